Image::saveToFile decides success through a status flag that is reassigned step by step, with the JPEG encoder's buffer handled in the middle of it. Make it readable at a glance when a picture gets encoded, without changing what callers get back.

In saveToFile, ok first means that the image has pixels and the extension is known. It is then overwritten with the result of EncodePngBytes or RunJpegEncode, and for JPEG tested again before encoded is filled. The two formats are also handled at different levels: PNG is one call that fills a vector, while JPEG exposes a JpegEncode object and its buffer and size. The reader has to follow each assignment to learn what the final if (!ok) stands for.

I give JPEG a function of the same shape as EncodePngBytes, which returns a bool and fills encoded. It owns the JpegEncode object and copies the bytes out before that object goes away. With both encoders alike, ok becomes a const computed in one expression. Early returns would also remove the reassignment, but each failure path would then need its own errno = EINVAL, and that assignment is better kept in one place.

The point to check is the fallback that || seems to introduce. If PNG encoding fails, evaluation moves on to the JPEG operand, but jpeg is false there, because a filename ending in .png cannot also end in .jpg or .jpeg. So a failed PNG encode still leaves ok false. The m_rgba.empty() test stays first, so short-circuiting keeps an empty image away from both encoders. isToRGB still reaches the PNG encoder alone.

Take a non-empty image saved as picture.gif: today ok starts false, both branches are skipped and errno becomes EINVAL. In the new expression png and jpeg are both false, with the same outcome. For photo.jpeg, ok today goes from true to the result of RunJpegEncode; afterwards it is the result of EncodeJpegBytes, which is that same result. Tests already expect false for an empty image saved as empty.png and for picture.gif. A useful addition would check errno in those two cases and save one picture under each of the three extensions.

@@ -326,6 +326,15 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool EncodeJpegBytes(const std::vector<unsigned char>& rgba, int width, int height, std::vector<unsigned char>& encoded)
+{
+    JpegEncode encode;
+    if (!RunJpegEncode(encode, rgba.data(), width, height))
+        return false;
+    encoded.assign(encode.buffer, encode.buffer + encode.size);
     return true;
 }
 }
@@ -392,16 +401,9 @@
     const bool png = EndsWithIgnoringCase(filename, ".png");
     const bool jpeg = EndsWithIgnoringCase(filename, ".jpg") || EndsWithIgnoringCase(filename, ".jpeg");
     std::vector<unsigned char> encoded;
-    bool ok = !m_rgba.empty() && (png || jpeg);
-    if (ok && png)
-        ok = EncodePngBytes(m_rgba, m_width, m_height, isToRGB, encoded);
-    else if (ok)
-    {
-        JpegEncode encode;
-        ok = RunJpegEncode(encode, m_rgba.data(), m_width, m_height);
-        if (ok)
-            encoded.assign(encode.buffer, encode.buffer + encode.size);
-    }
+    const bool ok = !m_rgba.empty() &&
+                    ((png && EncodePngBytes(m_rgba, m_width, m_height, isToRGB, encoded)) ||
+                        (jpeg && EncodeJpegBytes(m_rgba, m_width, m_height, encoded)));
     if (!ok)
     {
         errno = EINVAL;
